When a download is refused for its size, the message gives the limit only as a raw byte count, such as 268435456. That is hard to read in a log or to match with a limit thought of as 256 MiB. For limits of 1 MiB and more, the message should also give the size in a readable unit. The exact count must stay, and messages for smaller limits must not change.

When the body is too large, either because `sink_->overLimit` is set or because the code is `CURLE_FILESIZE_EXCEEDED`, `Finish` formats `limits_.maxBytes` straight into "the answer is larger than {} bytes". The header describes `error` as one phrase for the log, so a person is meant to read it. The limits in ordinary use are powers of two: 8 MiB for a body kept in memory and 256 MiB for a file. With the file limit the phrase reads "the answer is larger than 268435456 bytes", and the reader has to count digits to see which limit was hit.

I want to keep the exact count and put the readable size after it in brackets. Replacing the count with "256 MiB" would be shorter, but the setting is a number of bytes, so the exact figure is still what someone compares or searches for. Keeping it also leaves the start of the phrase as it is, up to and including the word "bytes". The wording fits in a small helper, `SizeText`, beside `Milliseconds` in the unnamed namespace. The branch in `Finish` then stays a single line, and its condition does not change.

The unit is the largest of MiB, GiB and TiB that fits. TiB is enough at the top, because the limit is clamped to at most 2^40 bytes, which is exactly 1 TiB. Below 1 MiB I add nothing: those counts have at most seven digits, and tests probably use small limits there, so their text stays identical. A limit of 1000 gives "the answer is larger than 1000 bytes" both now and afterwards, while 268435456 becomes "the answer is larger than 268435456 bytes (256 MiB)".

A limit need not be a whole number of units. For 10000000 bytes, the quotient is roughly 9.54 MiB, and printing "9 MiB" or a bare "9.5 MiB" would suggest a precision that is not there. So a whole multiple is printed as an integer, and anything else gets one decimal and the word "about": "10000000 bytes (about 9.5 MiB)". The word is slightly cautious for a size such as 1.5 GiB, which one decimal states exactly, but it is never misleading. One byte under 1 GiB comes out as "about 1024.0 MiB", which looks odd but is correct, and the exact count stands before it, so I see no need for a special case.

A test should pin down the plain form just under 1 MiB, the whole-unit form at 1048576, which gives "(1 MiB)", and the "about" form for a limit such as 10000000. Each needs an answer that exceeds the limit, either by its announced length or while it streams, since both paths share this branch. An existing check that compares the whole phrase for a limit of 1 MiB or more would notice the new suffix, so that still has to be checked. The outcome fields of the response are not touched, only this one text.

@@ -67,6 +67,31 @@
 // Rounds to the nearest: the shortest limit, 0.05 s, gives 50 and so never 0, and the longest,
 // 86400 s, gives 86400000, which fits a 32-bit long.
 long Milliseconds(double seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
+
+// Words a byte count for an error message. The exact count always stands; from 1 MiB up, where its
+// digits are hard to read, the size follows in the largest unit that fits. 268435456 gives
+// "268435456 bytes (256 MiB)", and 1000 gives "1000 bytes". A size that is no whole number of units
+// is rounded and says so: 10000000 gives "10000000 bytes (about 9.5 MiB)".
+std::string SizeText(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t size;
+    const char* name;
+  };
+  // The largest first. No limit passes 2^40 bytes, so nothing above TiB is needed.
+  static constexpr Unit kUnits[] = {
+      {std::int64_t{1} << 40, "TiB"},
+      {std::int64_t{1} << 30, "GiB"},
+      {std::int64_t{1} << 20, "MiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    if (bytes % unit.size == 0)
+      return fmt::format("{} bytes ({} {})", bytes, bytes / unit.size, unit.name);
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.size);
+    return fmt::format("{} bytes (about {:.1f} {})", bytes, amount, unit.name);
+  }
+  return fmt::format("{} bytes", bytes);
+}
 
 }  // namespace
 
@@ -213,7 +238,7 @@
   // A refusal by TakeBody arrives here as a general write error, so the Sink's own marks are
   // tested ahead of that code to tell a large body from a failed write.
   if (sink_->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = fmt::format("the answer is larger than {} bytes", limits_.maxBytes);
+    r.error = fmt::format("the answer is larger than {}", SizeText(limits_.maxBytes));
   } else if (!sink_->writeError.empty()) {
     r.error = fmt::format("cannot write {}: {}", path_, sink_->writeError);
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
